The OnMessage benchmark times a single recorded session with a fixed mix of hovering and dragging. When its time changes, nothing tells whether hover routing or drag routing moved. We want separate timings of the game world's OnMessage for a session whose pointer moves all hover and for one whose moves all drag. The existing session and its two timings must stay comparable with earlier records.

Recording() builds one session by repeating a round of gestures, and the lengths are written into its loops: 10 moves with no button held, then 20 moves with MK_LBUTTON between a press and a release. Moves therefore make up most of the messages, and both registered benchmarks time that one blend. If BM_GameWorldOnMessage gets slower, the figure cannot say whether the hovering moves or the panning moves are responsible, although the two probably take different paths through the game world's routing.

The split between the two loops is what I want to vary, so Recording takes hoverMoves, and the drag gets the remainder of kMoves, which is 30. I prefer one parameter to two independent lengths because the total then stays fixed: each session has the same number of moves, presses, releases and wheel steps per round, and a difference between two timings comes from what the moves do. Filtering the finished recording by message would be worse, since WM_MOUSEMOVE covers both kinds, and a drag move taken out from between its press and release is no longer a drag.

With the default kHoverMoves of 10, the loops run 10 and 20 times, exactly as the literals do now. The next() calls also come in the same order, so the session used by the two existing benchmarks stays the same message for message. With hoverMoves at 30, a round has 30 plain moves and an empty drag loop. With 0, the hover loop is empty and the drag has 30 moves carrying MK_LBUTTON. Each move draws two numbers in either loop, so a round consumes equally many draws in all three sessions.

The all-hover session has one quirk: the drag's press and release remain, with no move between them, so they amount to a second click at the same point. I keep them, because removing them would change the mix of messages between the sessions, and I say so in the comment. It still has to be checked that these extra clicks do not trip the world's rule against excessive clicking; the clicks probably all count as finds here. A value outside 0 to kMoves would break the fixed total, but the only values used are 0, 10 and 30.

The new benchmark, BM_SessionOnMessage, takes hoverMoves as its argument and is registered for 0 and 30. It builds its recording before the timed loop and rewinds the world on every pass. I choose a name that does not begin with either existing benchmark name, since the ratio is probably looked up by name and should keep finding the same two runs. No new floor run is needed to compare the two sessions with each other. What a check should pin down is that Recording() without an argument still gives the same kMessages messages, and that the two new sessions differ from it only in their moves and the positions that follow from them.

@@ -34,9 +34,15 @@
     return WorldMessage{nullptr, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
 }
 
-// A pointer's session, gesture after gesture: hovering, a click in the scene, a drag of 20 moves,
-// a click on the bar at the bottom, a wheel step.
-std::vector<WorldMessage> Recording()
+// The pointer moves in one round of gestures, hovering and dragging together, and how many of them
+// hover in the session that the ratio is taken over.
+constexpr int kMoves = 30;
+constexpr int kHoverMoves = 10;
+
+// A pointer's session, gesture after gesture: hovering, a click in the scene, a drag, a click on
+// the bar at the bottom, a wheel step. Of a round's moves hoverMoves (0 to kMoves) hover and the
+// others drag; when none drags, the drag's press and release are a second click.
+std::vector<WorldMessage> Recording(int hoverMoves = kHoverMoves)
 {
     std::vector<WorldMessage> messages;
     messages.reserve(kMessages);
@@ -47,12 +53,12 @@
     };
     while (messages.size() < kMessages) {
         int x = 100 + next(800), y = 50 + next(550);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < hoverMoves; ++i)
             messages.push_back(Mouse(WM_MOUSEMOVE, x += next(7) - 3, y += next(7) - 3));
         messages.push_back(Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
         messages.push_back(Mouse(WM_LBUTTONUP, x, y));
         messages.push_back(Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
-        for (int i = 0; i < 20; ++i)
+        for (int i = hoverMoves; i < kMoves; ++i)
             messages.push_back(Mouse(WM_MOUSEMOVE, x += next(9) - 4, y += next(9) - 4, MK_LBUTTON));
         messages.push_back(Mouse(WM_LBUTTONUP, x, y));
         messages.push_back(Mouse(WM_LBUTTONDOWN, x, 740, MK_LBUTTON));
@@ -132,8 +138,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessages));
 }
 
+// The game world's OnMessage over a session whose moves all drag (0) or all hover (kMoves), the
+// other gestures being as many in both: which kind of move a change of the ratio comes from.
+void BM_SessionOnMessage(benchmark::State& state)
+{
+    const std::vector<WorldMessage> messages = Recording(static_cast<int>(state.range(0)));
+    PlayWorld play;
+    for (auto _ : state) {
+        play.Rewind();
+        for (const WorldMessage& message : messages)
+            benchmark::DoNotOptimize(play.world.OnMessage(message));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessages));
+}
+
 BENCHMARK(BM_GameWorldOnMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkOnMessageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOnMessage)->ArgName("hover_moves")->Arg(0)->Arg(kMoves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
